When LoadPanel refuses a panel because of a callback name, lastResourceError names just the first one. Whoever maintains the resource file has to fix that name, start again and meet the next. The text also says "unknown callback" for a name that is registered, but for another kind of callback, and a panel that names a menu bar missing from the file throws instead of failing. A refused load should return UIE_RESOURCE and report all these problems of the panel together, one per line, saying when a name is registered for something else. Existing single-problem texts for unregistered names stay.

LoadPanel turns a PanelResource into a live panel, and most of what can go wrong there is a name in the resource that does not lead to anything in the program. Today bindCallback handles each name: it writes lastError and returns false on the first one it cannot bind, and LoadPanel returns UIE_RESOURCE at once. The report therefore covers exactly one mistake, however many the panel contains.

That is a poor fit for how such mistakes arise. Renaming a function, or changing several entries of the resource in one go, tends to break a handful of names together. The person correcting the file then goes through one start of the program per name, although the program could have checked the whole panel the first time. None of the later names depends on an earlier one, so nothing in the logic requires stopping.

Take a panel MAIN in /opt/x/TEVRAN.uir with a control OPEN naming `onOpne` and a control STOP naming `onStpo`, neither registered. At present lastError becomes "/opt/x/TEVRAN.uir: panel MAIN, control OPEN: unknown callback 'onOpne'" and STOP is not mentioned. With the new code the same first line is followed by a newline and "/opt/x/TEVRAN.uir: panel MAIN, control STOP: unknown callback 'onStpo'". The return value is UIE_RESOURCE in both cases.

The second weakness is in the condition `!b || !(b->*member)`. It merges a name that findCallback does not know with a name that it knows, but whose binding has no function of the needed shape. Both produce "unknown callback". For the second case that sends the reader to the callback table, where the name is plainly present, and the real mistake, a control naming a menu callback for instance, has to be guessed.

I separate the two cases but keep the existing words as the start of the text. If control OPEN names `onQuit`, which is registered only with a menu function, the text today ends in "unknown callback 'onQuit'". It will end in "unknown callback 'onQuit' (registered only as menu callback)". Anything that looks for the old phrase inside the text still finds it, while an exact comparison for this one case would see the addition. The text for a name that is not registered at all does not change by a character.

CallbackBinding has three pointers, and more than one of them may be set, so the explanation is built from whichever are present and joined with "and". A binding with all three null is also possible, because each defaults to nullptr. For that one, "registered only as" would have nothing to follow it, so it gets its own wording, "registered without a function".

The third gap is the menu bar. LoadPanel calls `file->menuBars.at(res->menuBarName)`, which throws std::out_of_range when the file has no bar of that name. LoadPanel is otherwise an operation that answers with a negative code, and the exception carries neither the panel nor the missing name. The resource reader probably rejects most such files earlier, but LoadPanel should not depend on that for its own contract. I look the bar up with find and treat a miss as one more problem of the panel: "no menu bar named 'X'", with the same prefix of path and panel name as the other lines.

To gather the problems I want a small object that lives for one load. CallbackBinder holds the common prefix and the text collected so far, and it has one bind for a Panel and one for a MenuBar. The alternative closest to the present code is to let bindCallback append to lastError and have LoadPanel combine the boolean results. That would need lastError cleared at the start of binding, which mixes a half-built report with a global that setLastResourceError also writes. With the local object, lastError is assigned once, when the load has definitely failed, and a successful load leaves it alone just as it does now.

I also considered a vector of problem records, formatted at the end. Nothing needs the individual records: the only consumer is a single string. So the binder keeps a string and puts a newline between entries. Whoever shows that text probably passes it on unchanged to a popup or to standard error, and both should cope with line breaks, but that is worth checking on a panel with many problems.

The order of the lines follows the order in which names are bound today: the panel's own callback, then the controls as they stand in the resource, then the menu bar. The first line of a longer report therefore concerns the same item that is reported now. A missing menu bar comes after any unresolved control names, where previously a bad control name would have returned before at() was ever reached.

Some behaviour has to survive the rearrangement. An empty callback name still binds nothing and is not a problem. For the menu bar, still only the entries directly under each menu-bar entry are bound. Extending that to a menu-bar entry's own callbackName could make a resource fail that loads today, which is a different question. The parent check also stays ahead of the binding, so an unknown parent still gives UIE_BAD_HANDLE without any report.

The graph copies currently happen in the same loop as the control callbacks. Once the binder walks the controls itself, that loop only has to give each graph its own GraphModel, so I keep it as a loop of its own with its explanation. The binding works on the copied Panel and the copied MenuBar, never on the cached ResourceFile, so a failed load cannot leave bound callbacks behind in the cache. The one check for problems comes after the menu bar and before addPanel, which keeps the promise that a failed load leaves the model as it was.

The unreadable file and the missing resource id each set lastError and return UIE_RESOURCE, and the new check would be the third place to do so. A short helper, failLoad, does both steps for all three. The texts of the first two failures are unchanged. The comment on lastError names bindCallback as one of its writers, so it has to name failLoad instead and mention that several lines are possible.

A test should load a panel with two unregistered control callbacks and compare the whole text, both lines and their order, and confirm that the model gained no panel. Further cases are a control naming a menu-only callback, a panel naming an absent menu bar, where the call must return UIE_RESOURCE rather than throw, and a single unregistered name, whose text must equal today's exactly. A panel with a bad control name and a bad menu item name would confirm that the report spans both parts of the load.

@@ -18,8 +18,8 @@
 // Directory that resolveResourcePath tries when the file is not in the resource directory; while
 // empty, there is no fallback and the resource directory's path is used as it is.
 std::string fallbackDir;
-// Text of the last resource failure: set by LoadPanel, bindCallback and setLastResourceError, and
-// read back through lastResourceError.
+// Text of the last resource failure: set by failLoad and setLastResourceError, and read back
+// through lastResourceError. A panel with several problems gives one line for each.
 std::string lastError;
 // Resource files already read, keyed by resolved path, so each file is parsed once and later loads
 // reuse it. This file never erases an entry, and std::map nodes do not move, so pointers from
@@ -32,21 +32,79 @@
     if (FrontEnd* fe = frontEnd()) f(*fe);
 }
 
-// Binds a callback name to the program's function of the needed shape.
-template <class Fn>
-bool bindCallback(const std::string& name, Fn CallbackBinding::*member, Fn& out, const std::string& where) {
-    // An empty name binds nothing: `out` keeps its value (null by default) and the load goes on.
-    if (name.empty()) return true;
-    const CallbackBinding* b = findCallback(name);
-    // Fails both for an unknown name and for a name registered without a function of this shape,
-    // such as a menu-only callback named by a control.
-    if (!b || !(b->*member)) {
-        lastError = where + ": unknown callback '" + name + "'";
-        return false;
-    }
-    out = b->*member;
-    return true;
-}
+// Records why a resource cannot be loaded and gives the code that LoadPanel returns for it.
+int failLoad(const std::string& text) {
+    lastError = text;
+    return UIE_RESOURCE;
+}
+
+// What a name is registered as, for the report of a name used for another kind of callback:
+// "registered only as menu callback", "registered only as control and panel callback".
+std::string registeredAs(const CallbackBinding& b) {
+    std::string shapes;
+    auto add = [&](bool present, const char* shape) {
+        if (!present) return;
+        if (!shapes.empty()) shapes += " and ";
+        shapes += shape;
+    };
+    add(b.control != nullptr, "control");
+    add(b.panel != nullptr, "panel");
+    add(b.menu != nullptr, "menu");
+    if (shapes.empty()) return "registered without a function";
+    return "registered only as " + shapes + " callback";
+}
+
+// Binds the callback names of one panel and its menu bar to the program's functions. It goes on
+// after a name that cannot be bound, so a failed load reports all the panel's problems at once.
+class CallbackBinder {
+  public:
+    // `where` names the resource file and the panel; the line of every problem starts with it.
+    explicit CallbackBinder(const std::string& where) : where_(where) {}
+
+    void bind(Panel& p) {
+        bindName(p.callbackName, &CallbackBinding::panel, p.callback, "");
+        for (Control& c : p.controls)
+            bindName(c.callbackName, &CallbackBinding::control, c.callback, ", control " + c.name);
+    }
+
+    // Callbacks are bound only for the entries directly under each menu-bar entry.
+    void bind(MenuBar& bar) {
+        for (MenuItem& menu : bar.menus)
+            for (MenuItem& item : menu.items)
+                bindName(item.callbackName, &CallbackBinding::menu, item.callback,
+                         ", menu item " + item.name);
+    }
+
+    // `part` is the place within the panel, such as ", control OPEN", or empty for the panel.
+    void addProblem(const std::string& part, const std::string& problem) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += where_ + part + ": " + problem;
+    }
+
+    // One line for each problem, in the order they were met; empty when there is none.
+    const std::string& problems() const { return problems_; }
+
+  private:
+    // Binds one name to the function of the needed shape.
+    template <class Fn>
+    void bindName(const std::string& name, Fn CallbackBinding::*member, Fn& out,
+                  const std::string& part) {
+        // An empty name binds nothing: `out` keeps its value (null by default).
+        if (name.empty()) return;
+        const CallbackBinding* b = findCallback(name);
+        if (b && b->*member) {
+            out = b->*member;
+            return;
+        }
+        std::string problem = "unknown callback '" + name + "'";
+        // The name exists, but not for this use, such as a menu-only callback named by a control.
+        if (b) problem += " (" + registeredAs(*b) + ")";
+        addProblem(part, problem);
+    }
+
+    std::string where_;
+    std::string problems_;
+};
 
 // Tells the two failures apart: UIE_BAD_HANDLE when the panel is unknown, UIE_BAD_CONTROL when the
 // panel exists but the id is not among its controls.
@@ -120,20 +178,15 @@
 
 using namespace rt;
 
-// Every failure returns before addPanel, so a failed load leaves the model as it was.
+// Every failure returns before addPanel, so a failed load leaves the model as it was. Callback
+// names and a menu bar that cannot be resolved are reported together, one problem a line.
 int LoadPanel(int parent, const char* resourceFile, int resourceId) {
     std::string path = resolveResourcePath(resourceFile ? resourceFile : "");
     std::string error;
     const ResourceFile* file = loadedResource(path, error);
-    if (!file) {
-        lastError = error;
-        return UIE_RESOURCE;
-    }
+    if (!file) return failLoad(error);
     const PanelResource* res = file->panel(resourceId);
-    if (!res) {
-        lastError = path + ": no panel with resource id " + std::to_string(resourceId);
-        return UIE_RESOURCE;
-    }
+    if (!res) return failLoad(path + ": no panel with resource id " + std::to_string(resourceId));
     // The parent is checked only after the resource is found, so a bad file reports UIE_RESOURCE
     // even when the parent is also bad. This failure leaves lastError unchanged.
     if (parent != 0 && !Model::instance().panel(parent)) return UIE_BAD_HANDLE;
@@ -143,31 +196,30 @@
     p.parent = parent;
     // A loaded panel stays hidden until DisplayPanel is called.
     p.visible = false;
-    std::string where = path + ": panel " + p.name;
-    if (!bindCallback(p.callbackName, &CallbackBinding::panel, p.callback, where)) return UIE_RESOURCE;
-    for (Control& c : p.controls) {
-        // The copied Control still shares the cached resource's GraphModel. A fresh copy gives
-        // this panel its own plots, axes and view, so loading the same panel twice yields two
-        // independent graphs.
-        if (c.graph) c.graph = std::make_shared<GraphModel>(*c.graph);  // each panel its own
-        if (!bindCallback(c.callbackName, &CallbackBinding::control, c.callback, where + ", control " + c.name))
-            return UIE_RESOURCE;
-    }
+    // The copied controls still share the cached resource's GraphModel. A fresh copy gives this
+    // panel its own plots, axes and view, so loading the same panel twice yields two independent
+    // graphs.
+    for (Control& c : p.controls)
+        if (c.graph) c.graph = std::make_shared<GraphModel>(*c.graph);
+    CallbackBinder binder(path + ": panel " + p.name);
+    binder.bind(p);
     MenuBar bar;
-    if (!res->menuBarName.empty()) {
-        // at() throws std::out_of_range when the panel names a menu bar the file does not hold.
-        bar = file->menuBars.at(res->menuBarName);
-        // Callbacks are bound only for the entries directly under each menu-bar entry.
-        for (MenuItem& menu : bar.menus)
-            for (MenuItem& item : menu.items)
-                if (!bindCallback(item.callbackName, &CallbackBinding::menu, item.callback,
-                          where + ", menu item " + item.name))
-                    return UIE_RESOURCE;
-    }
+    const bool hasMenuBar = !res->menuBarName.empty();
+    if (hasMenuBar) {
+        auto named = file->menuBars.find(res->menuBarName);
+        if (named == file->menuBars.end()) {
+            binder.addProblem("", "no menu bar named '" + res->menuBarName + "'");
+        } else {
+            // A copy again, so the cached bar keeps no bound callbacks.
+            bar = named->second;
+            binder.bind(bar);
+        }
+    }
+    if (!binder.problems().empty()) return failLoad(binder.problems());
     // The panel is added first because the bar records the panel's handle, and the panel then
     // records the bar's handle.
     int handle = Model::instance().addPanel(std::move(p));
-    if (!res->menuBarName.empty()) {
+    if (hasMenuBar) {
         bar.panel = handle;
         Model::instance().panel(handle)->menuBar = Model::instance().addMenuBar(std::move(bar));
     }
